The picture-loss forwarder tests pass for stages that are wrong. A stage that empties the note list of a compound without a picture request may go unnoticed, because the check reads the first note of a list that may be empty. RTP that should pass unchanged is compared by sequence number alone, and its notes are mostly unchecked. A full intra request is tried only alongside a PLI, also in the chain test. Make the forwarder tests catch altered packets, lost or extra notes and an unmarked full intra request, and have failures say which packet was wrong.

The table test puts a TargetBitrate note on each compound before the stage sees it, and afterwards wants that note still in first place. It checks this with `out[0].notes.front()`. That works only while the list has an element. If the stage drops the notes, which is exactly the mistake this check is for, `front()` is called on an empty vector, and that is undefined behaviour rather than a failed expectation.

The case without a picture request shows how this goes wrong. It sends a report and a NACK with the list [TargetBitrate 2e6] and expects 0 PictureLoss notes. Suppose a stage calls `clear()` on the list and passes the compound on. `picture_loss_notes` returns 0, which matches. The vector keeps its buffer after `clear()`, so `front()` will probably read the old bytes, find TargetBitrate 2e6 and pass. With a checked standard library the same line aborts the test program instead. Neither result is a proper failure that names the case.

The counting helper has a gap of its own. It counts only notes of kind PictureLoss, so a stage that appended a stray Retransmission note would give the same count and the same first element. The comment on the helper presents this as intended, because the bitrate note must not count. Ignoring that one note should not mean ignoring any others.

Comparing the whole list solves both problems. For the case above the expected list is [TargetBitrate 2e6], and the clearing stage gives an empty list. Vector equality compares the sizes first, so the result is a plain failure without touching a missing element. For the report and PLI case the expected list is [TargetBitrate 2e6, PictureLoss], which also pins the order that the comment "Notes already there stay, first" asks for. I could put an `ASSERT_FALSE(notes.empty())` before `front()`, but that would cure only the undefined read and leave the stray note unseen.

The RTP and write test has the same weakness in another form. Its name says the packets pass unchanged, yet for RTP it reads only `header.sequence_number`. Notes are checked on `reads[1]` and `writes[1]`, but not on `reads[0]`, `writes[0]` or `writes[2]`, and no instant is compared there. A stage that reset the instant of the write with sequence number 4 from `at_ms(4)` to a default `Instant` passes today. With a full comparison the two instants differ and the test fails.

So I want one helper that compares two `TaggedPacket` values, used by both tests. The struct has no equality operator, but its four members do: the notes, the `message` variant, the instant and the transport context. Comparing them one by one is also better for reading a failure, since it shows which member differs. Comparing `message` as a variant has the further advantage that a packet of the wrong kind fails normally, where `*out[0].rtcp()` would dereference a null pointer.

A shared helper has one cost: every failed expectation reports a line inside the helper. I therefore pass a label and put it into a `SCOPED_TRACE`. The table test passes `c.name`, and the other test passes a short description of the packet. The two `ASSERT` lines in the loop keep streaming `c.name` as they do now.

The transport comparison has a limit I should be clear about. The packet builders stamp the default transport context, which is loopback on both sides. A stage that blanked the context to a value-initialised one would be caught, because `SocketAddr` starts as an IPv6 address. A stage that rebuilt the packet with `TaggedPacket::made` would give the same context and would not be caught by this member. That is acceptable, since the instant, the notes and the message are where this stage is likely to go wrong.

Comparing whole lists means little when the lists are empty before and after. In the RTP and write test the packets have no notes, so a stage that emptied the lists of RTP or of writes would still pass. I send one more RTP packet, sequence number 5 with the bitrate note, through both sides and expect it back with the note. That raises the expected counts from 2 to 3 reads and from 3 to 4 writes.

The remaining gap is in the inputs. In the table a FIR occurs only between two PLIs. A stage that looked for a PLI to decide whether to act, and then kept both kinds, would pass all three cases while ignoring a peer that sends only FIR. `PliForwarder` promises the same treatment for both, so I add a report with a FIR, which must come out as the FIR alone with one note. I also add a lone PLI, where nothing is to be removed: a stage that set the note only when it removed something would miss it. Both go at the end of the table, so the comments that refer to the third case stay right.

The chain test deserves the FIR too, because the effect is visible to the application there. The chain's end lets RTCP up whole only with a PictureLoss note, so an unmarked FIR would never arrive. After the lone report I read a report with a FIR and expect two compounds, the PLI first and the FIR second. The comment that announces one packet has to say two. I do not compare the notes after the chain, because what its end does with them is not this stage's concern.

All of this should pass with the forwarder as it is: its contract is to keep the requests in order, add one PictureLoss note and pass everything else unchanged. No existing check gets weaker. The sequence numbers, the empty lists, the reduced compounds, the instant and the note count all follow from the full comparison. The expected packets are built with the same functions as the inputs, whose values are fixed, so equality is well defined.

@@ -24,12 +24,18 @@
 const rtcp::PictureLossIndication PLI_B{78, 0x1000};
 const rtcp::FullIntraRequest FIR{77, 0, {{0x1000, 3}}};
 
-// Each comparison adds 1 or 0, so notes of other kinds, such as the bitrate note put in by the
-// first test, do not count.
-std::size_t picture_loss_notes(const pi::TaggedPacket& p) {
-  std::size_t n = 0;
-  for (const auto& note : p.notes) n += note.kind == pi::NoteKind::PictureLoss;
-  return n;
+// The note the tests put on a packet themselves, of another kind than the one the stage adds.
+const pi::PacketNote BITRATE = pi::PacketNote::target_bitrate(2e6);
+
+// Compares all four fields of a packet. The note lists are compared whole, so a note that was
+// dropped, added or moved fails the check, also when the list came out empty. The label tells
+// which packet a failure is about.
+void expect_same(const pi::TaggedPacket& got, const pi::TaggedPacket& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.instant, want.instant);
+  EXPECT_EQ(got.transport, want.transport);
 }
 
 TEST(PliForwarder, ACompoundIsReducedToItsPictureRequestsWithOneNote) {
@@ -41,7 +47,8 @@
   };
   // The second case has five packets, three of them requests: they keep their order and still
   // share one note. The third shows that a report or a NACK is removed only when a request is
-  // there too.
+  // there too. The fourth has a FIR and no PLI, the fifth a PLI and nothing to remove: both must
+  // still get the note.
   const Case cases[] = {
       {"report and PLI", {receiver_report(), PLI_A}, {PLI_A}, 1},
       {"FIR and two PLIs among others",
@@ -52,21 +59,23 @@
        {receiver_report(), nack(0x1000, {4})},
        {receiver_report(), nack(0x1000, {4})},
        0},
+      {"FIR without a PLI", {receiver_report(), FIR}, {FIR}, 1},
+      {"PLI alone", {PLI_A}, {PLI_A}, 1},
   };
   for (const auto& c : cases) {
     PliForwarder stage;
     auto packet = compound(c.in, at_ms(5));
     // A note of another kind goes in before the stage sees the packet, so the checks below can
     // tell adding a note from replacing the list.
-    packet.notes.push_back(pi::PacketNote::target_bitrate(2e6));
+    packet.notes.push_back(BITRATE);
     ASSERT_TRUE(stage.handle_read(std::move(packet))) << c.name;
     auto out = drain_reads(stage);
     ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(*out[0].rtcp(), c.out) << c.name;
-    EXPECT_EQ(picture_loss_notes(out[0]), c.notes) << c.name;
+    auto want = compound(c.out, at_ms(5));
     // Notes already there stay, first.
-    EXPECT_EQ(out[0].notes.front(), pi::PacketNote::target_bitrate(2e6)) << c.name;
-    EXPECT_EQ(out[0].instant, at_ms(5)) << c.name;
+    want.notes.push_back(BITRATE);
+    want.notes.insert(want.notes.end(), c.notes, pi::PacketNote::picture_loss());
+    expect_same(out[0], want, c.name);
   }
 }
 
@@ -81,19 +90,25 @@
   // gain no note.
   ASSERT_TRUE(stage.handle_write(compound({PLI_A, receiver_report()}, at_ms(3))));
   ASSERT_TRUE(stage.handle_write(rtp(0x1000, 4, at_ms(4))));
+  // The packets above have no notes, so they cannot show a stage that empties the list. This one
+  // goes through both sides and must keep its note on each.
+  auto noted = rtp(0x1000, 5, at_ms(5));
+  noted.notes.push_back(BITRATE);
+  ASSERT_TRUE(stage.handle_read(noted));
+  ASSERT_TRUE(stage.handle_write(noted));
 
   const auto reads = drain_reads(stage);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].rtp()->header.sequence_number, 1);
-  EXPECT_EQ(reads[1].rtp()->header.sequence_number, 2);
-  EXPECT_TRUE(reads[1].notes.empty());
+  ASSERT_EQ(reads.size(), 3u);
+  expect_same(reads[0], rtp(0x1000, 1, at_ms(0)), "first RTP read");
+  expect_same(reads[1], rtp(0x1000, 2, at_ms(1)), "second RTP read");
+  expect_same(reads[2], noted, "RTP read with a note");
 
   const auto writes = drain_writes(stage);
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].rtp()->header.sequence_number, 3);
-  EXPECT_EQ(*writes[1].rtcp(), (pi::RtcpCompound{PLI_A, receiver_report()}));
-  EXPECT_TRUE(writes[1].notes.empty());
-  EXPECT_EQ(writes[2].rtp()->header.sequence_number, 4);
+  ASSERT_EQ(writes.size(), 4u);
+  expect_same(writes[0], rtp(0x1000, 3, at_ms(2)), "first RTP write");
+  expect_same(writes[1], compound({PLI_A, receiver_report()}, at_ms(3)), "compound write");
+  expect_same(writes[2], rtp(0x1000, 4, at_ms(4)), "second RTP write");
+  expect_same(writes[3], noted, "RTP write with a note");
   // Nothing that was written has crossed over to the read side.
   EXPECT_FALSE(stage.poll_read());
 }
@@ -105,11 +120,15 @@
   auto chain = pi::chain::Chain::build(std::move(registry));
   ASSERT_TRUE(chain.handle_read(compound({receiver_report(), PLI_A}, at_ms(0))));
   // A lone report passes the bare stage, as the third case above shows, yet it does not come up
-  // through the chain, so one packet is expected below.
+  // through the chain, so two packets are expected below, not three.
   ASSERT_TRUE(chain.handle_read(compound({receiver_report()}, at_ms(1))));
+  // A FIR with no PLI beside it must come up too; without the stage's note the chain would hold
+  // it back like the report.
+  ASSERT_TRUE(chain.handle_read(compound({receiver_report(), FIR}, at_ms(2))));
   auto up = drain_reads(chain);
-  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(*up[0].rtcp(), pi::RtcpCompound{PLI_A});
+  EXPECT_EQ(*up[1].rtcp(), pi::RtcpCompound{FIR});
 }
 
 TEST(PliForwarder, RegistersAtCustomFourteenThousand) {
